Counting and cutting text by characters disagrees with decoding it when the text holds malformed UTF-8. `char_count` and `take_chars` give stray continuation bytes no weight, while `to_u32` and `lossy_utf8` turn each of them into a U+FFFD. A limit in characters can therefore pass text that is longer once it is repaired.

`char_count` should report as many characters as `to_u32` yields, and `take_chars` should keep just the bytes behind the first n of those, including none for n = 0. Results for well-formed text must stay as they are, and so must the output of `lossy_utf8` and `to_u32`.

There are two definitions of a character at work here. `lossy_utf8` and `to_u32` walk the bytes with `sequence_length` and put one U+FFFD in place of each maximal invalid prefix. `char_count` and `take_chars` never call that decoder. They test whether a byte has the form of a continuation byte, and they treat every other byte as the start of a character. The comment at the top of the file states this split openly.

For well-formed text the two definitions coincide, because each character has exactly one byte that is not a continuation byte. The comment on `char_count` admits that the equality ends there. With malformed input, a continuation byte that belongs to no sequence adds nothing to the count, although the decoding functions give it a U+FFFD of its own.

Take the four bytes 61 80 80 62, which are "a", two stray continuation bytes and "b". `to_u32` gives four values: "a", U+FFFD, U+FFFD and "b". Today `char_count` looks at the same bytes, skips both 80 bytes and returns 2. After the change it steps over sizes 1, 1, 1 and 1 and returns 4, which is the length of what `to_u32` gives.

Cutting shows the same fault. `take_chars` on those bytes with n = 1 counts "a", passes over both 80 bytes and cuts only when it reaches "b". The result is therefore three bytes long and becomes three characters once it is repaired. The new loop takes one step, ends at offset 1 and returns "a" alone.

The case n = 0 is odder still. On the bytes 80 61 the present loop ignores the 80 and cuts at the "a", so a request for zero characters returns one byte. The new loop does not run at all when n is 0, because its condition `seen < n` is false from the start. The view is then empty whatever the text begins with.

This matters most where a limit is enforced. The code that builds folder names compares `char_count(name)` with `kMaxFolderNameChars` and shortens the name with `take_chars`, and the console measures a status text with `char_count`. Whether malformed bytes ever reach those callers still has to be checked, but `char_count` and `take_chars` should not depend on the answer.

I want one place that says what the next character is, so I add a file-local `next_char` beside `decode_at`. It returns a small `Character` with the value, the number of bytes it covers and whether those bytes were well formed. For malformed bytes the value is U+FFFD and the size is what `sequence_length` reports through `bad`. Counting then means taking steps until the bytes run out, and cutting means taking at most n steps.

I considered leaving `lossy_utf8` and `to_u32` alone and giving only the counting functions a decoder loop. That would put the same choice between `len` and `bad` into four loops, and the promise that they agree would rest on nobody changing just one of them. Moving the two existing loops onto `next_char` costs little and makes the agreement follow from the structure. Their output does not change, since they take the same steps as before.

Another route is to have `char_count` return `to_u32(s).size()`. It is correct, but it allocates a whole `std::u32string` just to learn its length. It also does not help `take_chars`, which returns a view into the caller's bytes and so needs byte offsets in the original text. Repairing the text first fails for the same reason, because the view would point into a temporary string.

In `lossy_utf8` I could drop the `valid` flag and pass every value to `append_utf8`. That would decode each well-formed sequence only to encode it again into the same bytes. I prefer to keep copying the source bytes when `valid` is true and to write the three bytes of U+FFFD otherwise. The flag is also needed to keep the two cases apart, since a genuine U+FFFD in the input is well formed and has the same value as a replacement.

Every loop has to move forward. The comment in `lossy_utf8` notes that `bad` is at least 1, and a nonzero `len` is at least 1 as well, so `size` is never zero. Since that guarantee now serves all four callers, the note about it belongs with `next_char`. The index must lie inside the text, and each loop checks it against `size()` before it calls the helper.

Well-formed text needs a second look in `take_chars`, because the loop is turned around. For "aéb", which is four bytes long, n = 2 gives three bytes today, because the cut falls where "b" starts. The new loop adds 1 for "a" and 2 for "é", then stops with `end` at 3. When n is larger than the number of characters, `end` reaches `s.size()` and the whole view comes back. An empty text stays empty.

The cost is a full decoder step for each character instead of a mask test for each byte. An ASCII character takes the shortest way through `decode_at`, which returns `b0` at once when `len` is 1. The known uses are folder names and a status text, which are probably short, so I do not add a separate fast path. `char_count` still allocates nothing, and `take_chars` now stops after n characters without looking at the byte that follows.

The tests should pin down the agreement itself: for a handful of malformed inputs, `char_count(s)` equals `to_u32(s).size()`. Good inputs are stray continuation bytes at the start, in the middle and at the end, plus a sequence cut off by the end of the text. For `take_chars` I would check 61 80 80 62 with n = 1 and n = 2, and 80 61 with n = 0. Well-formed cases such as "aéb" should sit beside them to show that ordinary text keeps its results, and `lossy_utf8` needs a case with both a real U+FFFD and a replaced byte.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, converts, trims and measures UTF-8 text. One strict decoder step,
- * sequence_length, decides what counts as a character, and the validating, converting and trimming
- * functions walk the bytes with it. Counting and cutting by characters look only at lead bytes
- * instead. The trimming and cutting functions return views into the caller's bytes, so those must
- * outlive the result.
+ * sequence_length, decides what counts as a character, and the validating, converting, trimming,
+ * counting and cutting functions walk the bytes with it. Repairing, decoding, counting and cutting
+ * go through next_char on top of it, which reads malformed bytes as U+FFFD, so all four agree on
+ * how many characters a malformed text holds. The trimming and cutting functions return views into
+ * the caller's bytes, so those must outlive the result.
  */
 #include "text/text.hpp"
 
@@ -60,6 +61,22 @@
   return c;
 }
 
+// One character of a text that may be malformed.
+struct Character {
+  char32_t value;    // U+FFFD when the bytes are malformed
+  std::size_t size;  // how many bytes of the text it covers
+  bool valid;        // false when value only replaces malformed bytes; a real U+FFFD is valid
+};
+
+// Reads the character that starts at i, which must lie inside s. One U+FFFD stands for each maximal
+// invalid prefix. size is at least 1 in both cases, so a loop that adds it to i always moves on.
+Character next_char(std::string_view s, std::size_t i) {
+  std::size_t bad = 0;
+  const std::size_t len = sequence_length(s, i, &bad);
+  if (len == 0) return {U'\uFFFD', bad, false};
+  return {decode_at(s, i, len), len, true};
+}
+
 }  // namespace
 
 // Stops before the first ASCII byte and before an invalid or cut-off sequence, so the counted
@@ -88,18 +105,15 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = sequence_length(bytes, i, &bad);
-    if (len == 0) {
-      // One U+FFFD stands for each maximal invalid prefix. bad is at least 1, so the loop always
-      // moves on.
+    const Character c = next_char(bytes, i);
+    if (c.valid) {
+      // Copies the bytes as they stand instead of encoding the value again.
+      out.append(bytes.substr(i, c.size));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
+    i += c.size;
   }
   return out;
 }
@@ -125,16 +139,10 @@
 std::u32string to_u32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t len = sequence_length(utf8, i, &bad);
-    if (len == 0) {
-      out += U'\uFFFD';
-      i += bad;
-    } else {
-      out += decode_at(utf8, i, len);
-      i += len;
-    }
+    const Character c = next_char(utf8, i);
+    out += c.value;
+    i += c.size;
   }
   return out;
 }
@@ -205,27 +213,23 @@
   return out;
 }
 
-// Counts the bytes that are not continuation bytes, which equals the number of code points only
-// for valid UTF-8.
+// Malformed bytes count as the U+FFFD characters that would replace them, so the result is the
+// length of to_u32(s) for any input: "a", two stray 80 bytes and "b" give 4.
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (char ch : s) {
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
-  }
+  for (std::size_t i = 0; i < s.size(); i += next_char(s, i).size) ++n;
   return n;
 }
 
 std::string_view take_chars(std::string_view s, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Cuts at the start of character n + 1, so the last one kept stays whole: "aéb" with n = 2
-      // gives three bytes.
-      if (seen == n) return s.substr(0, i);
-      ++seen;
-    }
-  }
-  return s;
+  // Moves end over whole characters, so the last one kept is never split: "aéb" with n = 2 gives
+  // three bytes. Malformed bytes use up n just as char_count counts them: "a" followed by a stray
+  // 80 gives only "a" with n = 1.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < n && end < s.size(); ++seen) {
+    end += next_char(s, end).size;
+  }
+  return s.substr(0, end);
 }
 
 }  // namespace text
